The companion text table relies on rules that only comments state. Numbers must be unique and rise from row to row, or the binary search can miss rows. Texts may hold only "%s" and "%n" markers, and callers must pass one argument per "%s". Today a misplaced row, a mistyped marker or a reworded text that loses an argument still builds, and the fault shows up only at run time. Please make such mistakes stop the build, with each row's argument count stated where it takes arguments. The texts and the numbers must stay exactly as they are.

The table of texts is a constexpr array of Entry rows, each holding a number and a string literal. CompanionText finds a row by binary search on the number, so the search depends on the numbers rising strictly from one row to the next. The comment on number says this openly, and it also says that nothing checks it. A row in the wrong place can become impossible to find and can hide others.

The second rule concerns the markers. The table's comment says that "%s" marks each argument a caller passes, in order, and that "%n" is a line break. The comment on text adds that a caller has to supply as many arguments as there are "%s", and gives two for number 40 and three for number 53 as examples. That agreement exists only in prose and in the wording itself, so whoever rewords a text can break it without noticing.

Both kinds of mistake are quiet. The compiler accepts any integers and any literals in these rows, so a swapped pair of rows or a "%d" typed for "%s" builds without complaint. The caller then gets nullptr for a number that is in the table, or a text whose markers do not match the arguments it is about to put in. The exports code takes its text directly from CompanionText(number), so a lost row probably reaches users of the library as a missing text.

Everything needed to catch this is already known at compile time, because the numbers are constants and the literals are readable in a constant expression. I therefore want static_assert to do the checking. A check at start-up would be weaker: it costs time on every run, it needs a decision about what to do on failure, and it finds the mistake only after the program has been built. A mistake in a constant table belongs to the person editing it, and the build is where that person sees it.

Checking the argument counts needs something to compare against. Counting the "%s" in a text tells me how many it has, not how many it should have. I therefore give Entry a third member, args, which states the number of arguments that callers pass. A rewording that drops or adds a "%s" then disagrees with args, and the build stops. If the change is intended, the editor has to alter args as well, and that is the moment to look at the callers.

Most texts take no arguments, so args has a default member initializer of 0 and only the rows with "%s" state a count. The other rows keep their present form, and a new plain label needs nothing extra. If a text gains its first "%s" and args is forgotten, the default of 0 disagrees with the count of 1, so the omission is caught too.

The order check walks the rows while keeping a pointer to the previous one. As soon as a number is not greater than the number before it, the function returns the earlier number, and it returns 0 when the whole table is in order. Using "not greater" covers duplicates as well as descending numbers. I return the earlier number rather than the offending one because the offending one could itself be 0, which would look like success.

That choice relies on the first number being above 0, so a separate assertion requires it. With a positive first row and a strictly rising table, every number is positive. This also makes 0 a safe "no fault" result for the two marker checks, which return the number of the first faulty row. Some newer compilers print the compared value in a failed assertion, and that leads the editor straight to the row.

The counting function walks the text and stops at each '%'. An 's' after it counts one argument, an 'n' counts nothing, and anything else gives -1. A '%' at the very end of a text is followed by the terminating null, which is neither letter, so the function returns -1 before the loop can step past the end. "%%" is rejected too, because the table's comment defines only the two markers and I have no basis for inventing an escape that callers may not understand.

I keep the unknown-marker check apart from the count check so that each failure has its own message. The count check skips a text for which the counter gave -1, since that text already fails the other assertion. The unknown-marker check also stays independent of whatever args says: a row with a negative args and a broken marker cannot pass by coincidence.

Take the text of number 77, which says that a sub database is recorded as "%s" but was expected as "%s". Today, if someone shortens it and loses the second marker, it compiles and the caller's second argument has no place to go. With the new checks the row states 2, the counter gives 1, and FirstWithWrongCount returns 77, so the build fails. As the text stands now, the counter gives 2 and the row passes. Likewise number 75 has three markers and states 3.

For the order, suppose rows 63 and 64 are swapped. Today that compiles, and a search for 63 never succeeds, while whether one for 64 succeeds depends on which rows it happens to probe. With the check, the walk meets 63 after 64 and OrderBreaksAfter returns 64, so the assertion fails. With a second row numbered 64 placed directly after the first, it also returns 64.

Nothing changes for callers. CompanionText keeps its signature, and every number and text stays the same, because I only append counts to rows. Entry lives in the unnamed namespace, so its extra member cannot affect another file. Each row grows by one int and any padding in memory, which is negligible. The loops in constexpr functions, and the default member initializer in a struct initialised with braces, need C++14; the program is probably built with at least that, but the build setting is worth confirming.

The assertions are their own test, because any build that compiles this source runs them over the whole table. By hand, it is worth confirming once that a swapped pair, a duplicate number, a "%d", a trailing '%' and a dropped "%s" each stop the build with the right message. An ordinary test could still pin that number 40 returns a text with two "%s" and that 53 returns one with three, since those are promises to callers. The comment that says nothing checks the order has to change as well, because it would otherwise be false.

@@ -4,6 +4,9 @@
  * search, so the pointer it hands out stays good for the whole run. The numbers have gaps, and a
  * gap gives nullptr just as a number past the end does. The markers in a text come back as they
  * stand: putting in arguments and line breaks is left to the caller.
+ *
+ * The order of the numbers, the markers and the number of arguments of each text are checked while
+ * this file is compiled, so a table that breaks one of these rules does not build.
  */
 #include "dbmaint/companion_texts.h"
 
@@ -17,16 +20,20 @@
 // One row of the table. It points at a string literal instead of holding a copy, which lets the
 // whole table be constexpr and keeps the text alive as long as the program.
 struct Entry {
-  // The key of the binary search. It must be unique and rise from row to row, and nothing checks
-  // this: a row put in the wrong place can become impossible to find and can hide others.
+  // The key of the binary search. It must be above 0, unique and rise from row to row, as a row
+  // put in the wrong place could become impossible to find and could hide others. The assertions
+  // below the table check this.
   int number;
   // The literal with its markers still in it. A caller has to supply as many arguments as there
   // are "%s", for example two for number 40 and three for number 53.
   const char* text;
+  // How many arguments the callers pass for this text. It must equal the count of "%s" in it, and
+  // a row without arguments leaves it out. Change it only together with the callers.
+  int args = 0;
 };
 
 // Sorted by number. "%s" marks each argument a caller passes, in order;
-// "%n" is a line break.
+// "%n" is a line break. No other marker is allowed.
 constexpr Entry kTexts[] = {
     {1, "Sortavo Database Maintenance"},
     {2, "&Options"},
@@ -50,7 +57,7 @@
      "This tool checks, repairs and reorganises a Sortavo archive.%n%n"
      "Make a backup copy of the archive before you go on."},
     {20, "Open main database"},
-    {24, "Remove the document '%s' from the database?"},
+    {24, "Remove the document '%s' from the database?", 1},
     {25, "Remove?"},
     {26,
      "Reorganising moves every picture into as few sub databases as possible "
@@ -68,16 +75,16 @@
     {38, "Postal code:"},
     {39,
      "The sub database %s of this document is damaged, or the document names no "
-     "sub database."},
+     "sub database.", 1},
     {40,
      "The sub database %s of this document was not found. Place the file in the "
-     "folder %s and check the database again."},
+     "folder %s and check the database again.", 2},
     {41, "The main database file could not be found while the sub database was linked."},
     {42, "A database error occurred for this document."},
     {43,
      "The folders above this item could not be followed to the top level: one was "
      "missing, or they led round in a circle. The item has been moved to the top level."},
-    {44, "The sub database %s of this document could not be opened."},
+    {44, "The sub database %s of this document could not be opened.", 1},
     {45,
      "The picture of this document was damaged. An intact copy was found in another "
      "sub database and linked."},
@@ -90,38 +97,38 @@
     {50, "The document pointed at the wrong sub database. Its link has been repaired."},
     {51, "The picture of this document could not be found in any sub database."},
     {52, "Two documents shared one picture. The duplicate reference has been repaired."},
-    {53, "Sortavo Database Maintenance %s.%s.%s"},
+    {53, "Sortavo Database Maintenance %s.%s.%s", 3},
     {54, "Checks, repairs and reorganises Sortavo archives."},
     {55, "Velmora"},
     {56, "About"},
     {58, "&Empty folders..."},
     {59, "This folder is empty."},
-    {60, "Unknown problem (code %s)."},
+    {60, "Unknown problem (code %s).", 1},
     {61, "Checking database"},
-    {62, "Document %s"},
-    {63, "Document %s of %s"},
-    {64, "Time left: %s"},
-    {65, "Time elapsed: %s"},
+    {62, "Document %s", 1},
+    {63, "Document %s of %s", 2},
+    {64, "Time left: %s", 1},
+    {65, "Time elapsed: %s", 1},
     {66, "Cancel"},
     {67, "Database reorganisation"},
     {68, "Reorganising"},
     {69,
      "Depending on the size of your database and the speed of your computer this "
      "can take from a few minutes to a few hours."},
-    {71, "Compacting sub database %s"},
+    {71, "Compacting sub database %s", 1},
     {72, "Final phase"},
     {73,
      "The sub database %s was not found or cannot be used. The sub databases have not "
-     "been renumbered."},
-    {74, "The sub database %s is read-only. The sub databases have not been renumbered."},
-    {75, "There is not enough free space on %s: %s more is needed to compact %s."},
-    {76, "There is not enough free space on %s to reorganise the database."},
-    {77, "The sub database is recorded as %s but was expected as %s."},
-    {78, "The sub database %s was not found."},
-    {79, "The sub database %s could not be opened."},
-    {80, "A sub database of %s lies at %s instead of %s."},
+     "been renumbered.", 1},
+    {74, "The sub database %s is read-only. The sub databases have not been renumbered.", 1},
+    {75, "There is not enough free space on %s: %s more is needed to compact %s.", 3},
+    {76, "There is not enough free space on %s to reorganise the database.", 1},
+    {77, "The sub database is recorded as %s but was expected as %s.", 2},
+    {78, "The sub database %s was not found.", 1},
+    {79, "The sub database %s could not be opened.", 1},
+    {80, "A sub database of %s lies at %s instead of %s.", 3},
     {81, "Missing"},
-    {82, "The list of sub databases could not be made: %s (%s)."},
+    {82, "The list of sub databases could not be made: %s (%s).", 2},
     {83, "Free disk space"},
     {85, "The main database file could not be found."},
     {86, "Error"},
@@ -134,10 +141,10 @@
     {93, "Moving pictures"},
     {94, "Reorganisation finished."},
     {95, "The main database file no longer exists."},
-    {96, "Folder %s"},
-    {97, "Folder %s of %s"},
-    {98, "Document %s"},
-    {99, "Document %s of %s"},
+    {96, "Folder %s", 1},
+    {97, "Folder %s of %s", 2},
+    {98, "Document %s", 1},
+    {99, "Document %s of %s", 2},
     {100, "Picture "},
     {101, "No errors were found in this database."},
     {102, "Are you sure you want to remove all selected documents?"},
@@ -152,15 +159,67 @@
     {107, "Removed"},
     {108,
      "This document referred to the sub database %s, which cannot hold documents. The "
-     "document has been removed from the database."},
+     "document has been removed from the database.", 1},
     {109,
      "Documents kept in the database: %s.%n%nThey refer to sub database 0, which cannot hold "
      "documents. A document is removed only once its name is written to the log file, and the "
      "log file %s could not be written: %s.%n%nMake the log file writable and open the database "
-     "again to remove them."},
+     "again to remove them.", 3},
     {110, "The database has not been reorganised."},
-    {111, "These files of the archive were not checked:%n%s"},
+    {111, "These files of the archive were not checked:%n%s", 1},
 };
+
+// Counts the arguments a text asks for, one for each "%s". Gives -1 if a '%' starts anything but
+// "%s" or "%n", which includes a '%' at the very end of the text.
+constexpr int CountArguments(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 's') {
+      ++count;
+    } else if (*p != 'n') {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// The checks below give 0 if the table is right and otherwise a number that leads to the faulty
+// row, which some compilers print along with the failed assertion.
+
+// Gives the number of the row that is followed by an equal or lower number.
+constexpr int OrderBreaksAfter() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kTexts) {
+    if (previous != nullptr && entry.number <= previous->number) return previous->number;
+    previous = &entry;
+  }
+  return 0;
+}
+
+// Gives the number of the first row whose text has a marker other than "%s" and "%n".
+constexpr int FirstWithUnknownMarker() {
+  for (const Entry& entry : kTexts) {
+    if (CountArguments(entry.text) < 0) return entry.number;
+  }
+  return 0;
+}
+
+// Gives the number of the first row whose text does not have as many "%s" as its args says. Texts
+// with an unknown marker are left to the check above.
+constexpr int FirstWithWrongCount() {
+  for (const Entry& entry : kTexts) {
+    const int count = CountArguments(entry.text);
+    if (count >= 0 && count != entry.args) return entry.number;
+  }
+  return 0;
+}
+
+static_assert(kTexts[0].number > 0, "kTexts must start with a number above 0");
+static_assert(OrderBreaksAfter() == 0, "the numbers in kTexts must be unique and rising");
+static_assert(FirstWithUnknownMarker() == 0, "a text in kTexts has a marker besides %s and %n");
+static_assert(FirstWithWrongCount() == 0, "a text in kTexts does not have args times %s");
 
 }  // namespace
 
